On Linux the block pool handles a shortage of memory badly when it needs another region. It asks for twice a region's size at once and throws `std::bad_alloc` if that is refused, even when there is still room for the region itself. If recording a freshly mapped region fails, the region is lost: the pool neither uses it nor frees it, and every further attempt can lose another. The pool should keep serving blocks, correctly aligned as today, while a region still fits, and a failed `Take` should leave nothing mapped behind.

The pool grows by regions of `kRegionBytes`, which is 2 MB. `TakeChunk` asks `NewRegion` for one when `regionLeft_` is below `kChunkBytes`, and puts its address in `regions_`. Both steps can fail when memory is short, and the present code handles neither failure well. These are two faults in the same path, and both decide what happens to a caller of `Take` when the system is nearly full, so I fix them together.

The first fault is in `NewRegion`. On Linux it maps `2 * kRegionBytes`, so that a region aligned to its own size must lie somewhere inside, and then cuts off the two ends. The double size is only a means of finding an aligned address. Yet if that one `mmap` returns `MAP_FAILED`, the function throws `std::bad_alloc` straight away, without checking whether the 2 MB that it really needs would fit.

Take a process under an address space limit with 3 MB left and no region to draw on. Under the present lines the request for 4 MB is refused, so `Take` throws, although one more region would fit. Under the new lines the 4 MB request is refused in the same way, but a second request for 2 MB follows and can succeed. The caller then gets its block, and the pool has a full region to cut up.

That second mapping is aligned only to a page, so I have to be sure that nothing needs more. The header promises alignment to the largest power of two up to 64 that divides the class's size. A page boundary is a multiple of 64, and so is every step of `kChunkBytes`, which is 64 KB. Suppose the mapping starts at 0x7f0000081000. This is no multiple of 2 MB, but each chunk in it still starts on a page boundary, and the blocks keep the promised alignment.

What the fallback gives up is the huge page. An aligned region can be backed by a single one, while a region that straddles a boundary will probably run on ordinary pages. That costs some speed, not correctness, and the comment on the `madvise` call already says that the region works with ordinary pages too. I leave that call in place for both kinds of region, since it is only a hint and its result is ignored.

I considered trying the exact size first and mapping double only when the address turns out to be unaligned. It would cope with the shortage as well, but it changes the usual path and adds a mapping and an unmapping whenever the first guess is wrong. Keeping the double mapping first means that a process with enough memory makes the same requests as today and gets an aligned region as today. Only the case that now throws takes a new route.

The second fault is the order of work in `TakeChunk`. It assigns `region_ = NewRegion()` and then calls `regions_.push_back(region_)`. If the vector is full, `push_back` has to allocate a larger array, and that allocation can throw. By then the region is already mapped, but its address is only in `region_`, while `regionLeft_` still has its old value. The next call therefore enters the same branch and overwrites `region_`.

For example, let `regions_` hold four addresses with a capacity of four. Today `NewRegion` maps 2 MB, `push_back` throws, and the region belongs to nobody. A caller that catches the exception and tries again can lose another 2 MB each time. `use_.held` does not show the loss, because it is raised only after `push_back`. The destructor is meant to give the regions back, but it can hardly free one that was never recorded.

The cure is to make room in the vector before asking for the region. When the size equals the capacity, the new code calls `regions_.reserve` with twice the size plus one. In the example that is a request for nine slots, made before anything is mapped. If it throws, no region exists yet. If it succeeds, the later `push_back` stores a pointer in a slot that is already there and cannot throw. An empty vector reserves one slot, so the first region needs no special case.

I prefer this to catching the exception around `push_back` and freeing the region there. A handler would need a cleanup path that hardly ever runs, while reserving first means that there is nothing to undo. Reserving exactly one more slot each time would be shorter, but it would copy the whole vector for every new region, so I keep the growth geometric. If `NewRegion` itself throws, `region_` is not assigned, and the spare capacity simply waits for the next attempt.

With both faults gone, the behaviour on failure is simple enough to state where `Take` calls `Grow`. The free list for the class is empty at that point, `use_.live` is raised only after the call, and `TakeChunk` changes its own fields only once it has a region. So an exception leaves the pool's lists and counts as they were. A caller may free other blocks and try again, and a comment there should say so.

Since `NewRegion` now makes the same `mmap` call with two sizes, I move the call into a small helper that returns null on failure. The cutting of the ends goes into a second helper, with the arithmetic unchanged: a mapping that starts 0.5 MB past a boundary still loses 1.5 MB in front and 0.5 MB at the end. Both helpers are local to this source file and compiled only on Linux, and they take their sizes as arguments because `kRegionBytes` is private to the class. The branch for other systems keeps its `operator new`.

A test for the first fault could lower the address space limit in a child process until 4 MB no longer fits but 2 MB does, then check that `Take` returns a block and that a block of 64 bytes is aligned to 64. For the second, a test could make the vector's allocation fail and check that no mapping remains. After any failed `Take`, `Use` should report the same `live` and `held` as before. The existing checks on stride, reuse and held bytes should be unaffected.

@@ -15,6 +15,29 @@
 namespace engine {
 namespace detail {
 
+#if defined(__linux__)
+namespace {
+
+// Fresh pages at an address that the system picks, or null when it has no room for them.
+std::byte* MapPages(std::size_t bytes) {
+  void* got = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return got == MAP_FAILED ? nullptr : static_cast<std::byte*>(got);
+}
+
+// Cuts a mapping of twice the size down to the part of that size that starts at a multiple of it.
+// With a size of 2 MB and a mapping that starts 0.5 MB past a boundary, 1.5 MB is cut from the
+// front and 0.5 MB from the end.
+std::byte* KeepAligned(std::byte* raw, std::size_t size) {
+  const auto at = reinterpret_cast<std::uintptr_t>(raw);
+  const std::size_t lead = (size - at % size) % size;
+  if (lead) munmap(raw, lead);
+  munmap(raw + lead + size, size - lead);
+  return raw + lead;
+}
+
+}  // namespace
+#endif
+
 BlockPool::~BlockPool() {
   for (std::byte* r : regions_) FreeRegion(r);
 }
@@ -23,6 +46,8 @@
   // Rounds up to a class: 1 to 16 bytes give class 1, 17 gives 2 and 2048 gives 128.
   const std::size_t c = (size + kGrain - 1) / kGrain;
   std::lock_guard<std::mutex> lock(mutex_);
+  // Throws std::bad_alloc when the pool needs another region and cannot get one. The lists and
+  // counts are then as they were, so the caller may free something and try again.
   if (!free_[c]) Grow(c);
   Block* b = free_[c];
   free_[c] = b->next;
@@ -60,6 +85,10 @@
 
 std::byte* BlockPool::TakeChunk() {
   if (regionLeft_ < kChunkBytes) {
+    // Makes room in the list before there is a region: if the list failed to grow afterwards,
+    // nothing would own the region and it would never be freed. Doubles, so that the list is not
+    // copied for every region.
+    if (regions_.size() == regions_.capacity()) regions_.reserve(2 * regions_.size() + 1);
     region_ = NewRegion();
     regions_.push_back(region_);
     regionLeft_ = kRegionBytes;
@@ -71,19 +100,20 @@
   return chunk;
 }
 
-// A region aligned to its size, so that the system can back it with one huge page.
+// A new region, or std::bad_alloc when there is no room for one. On Linux it is aligned to its size
+// if the room allows, so that the system can back it with one huge page.
 std::byte* BlockPool::NewRegion() {
 #if defined(__linux__)
-  // Maps twice the size so that an aligned region must lie inside. If the mapping starts 0.5 MB
-  // past a boundary, 1.5 MB is cut from the front and 0.5 MB from the end.
-  void* got = mmap(nullptr, 2 * kRegionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (got == MAP_FAILED) throw std::bad_alloc();
-  auto* raw = static_cast<std::byte*>(got);
-  const auto at = reinterpret_cast<std::uintptr_t>(raw);
-  const std::size_t lead = (kRegionBytes - at % kRegionBytes) % kRegionBytes;
-  if (lead) munmap(raw, lead);
-  munmap(raw + lead + kRegionBytes, kRegionBytes - lead);
-  std::byte* region = raw + lead;
+  // Maps twice the size so that an aligned region must lie inside.
+  std::byte* region = MapPages(2 * kRegionBytes);
+  if (region) {
+    region = KeepAligned(region, kRegionBytes);
+  } else {
+    // No room for that, but perhaps for the region alone. It starts on a page boundary, which is
+    // all the alignment that the blocks need; it only loses the chance of one huge page.
+    region = MapPages(kRegionBytes);
+    if (!region) throw std::bad_alloc();
+  }
   // Only a hint, so its result is not checked: the region works with ordinary pages too.
   madvise(region, kRegionBytes, MADV_HUGEPAGE);
   return region;
